The options module is harder to change than it should be. The "open the OPCJE table and stop when it has no row" check is written out separately in every operation, and so is the test for the OPIE column. The bank command gets its visibility by its position in the command list, so reordering the list would silently give the right to the wrong command. Choosing a welfare centre mixes reading, filtering and sorting the children with the prompt and the save. Please restructure this so that each rule is stated once, with no change in what users see or what is stored.

The options row is a single record, and its operations share the same preconditions. Editing the configuration, inserting a bank format, clearing the welfare centre and choosing one each open the table if it is closed, then give up if it is empty. Today each of them spells this out with its own `isOpen`, `open` and `isEmpty` calls. The copies agree now, but nothing keeps them in agreement, and a reader has to compare them to learn that they mean the same thing.

The test for the welfare centre column has the same problem. The constructor asks `hasColumn` for OPIE in OPCJE, and `removeWelfareCentre` and `chooseWelfareCentre` ask again with the same two literals. This is one fact about the store, namely that an older one lacks the column until it is upgraded, and it deserves one place with that explanation beside it.

The most fragile spot is at the end of the constructor. After `applyFunctions`, the visibility of `options.commands[0]` is copied to `options.commands[1]`. That is right only while the edit command comes first and the bank command second, and the existing comment has to warn that positions matter. If someone put the choose command second, the code would still compile, the choose command would take the edit command's visibility, and the bank command would no longer follow the configuration right.

The fourth problem is the size of `chooseWelfareCentre`. It declares a local struct, runs a query on DZIECI, drops children in groups the login may not see, sorts the rest with a Polish collator and converts them to `PickEntry` values. Only then does it reach its own job, which is to show the pick and save the answer. The two concerns share nothing but the resulting list of rows.

I want to fix this without touching the class declaration, because everything involved is an implementation detail. Free functions in the anonymous namespace, next to `saveChange`, are therefore the natural home. Private member functions would work too, but they would have to be declared in the header, and none of these helpers needs access to the module beyond a `Table` or the `RunContext`.

For the row guard I use `openRow`, which opens a closed table and returns whether it has a row. I considered moving the guard into `saveChange`, since the operations end there, but that is too late. The bank format pick and the child pick must not appear at all when there is no row, so the guard has to run before the prompts. It therefore stays a separate step at the start of each operation.

I also keep the column test out of `openRow`. Editing the configuration and inserting a bank format only need PARAMS and must keep working on a store without OPIE. The two welfare centre operations combine the helpers as `!hasCentreColumn(context()) || !openRow(o)`. The short circuit matters here: when the column is missing, the function returns before the table is opened, exactly as the separate checks do now.

`editConfiguration` needs more care, because it skips both the opening and the emptiness check when its command is already checked and the call is meant to close the memo window. Writing `!closing && !openRow(o)` keeps that. With `closing` true, `openRow` is never called and control goes straight on to the toggle. With `closing` false, the table is opened if necessary and an empty one ends the call.

For the visibility copy I look both commands up by name through `options.command`. The local `edit` and `bank` objects are still in scope and were copied into the list, so their `name` members serve as the keys and no literal has to be repeated. The lookup returns a pointer, but both commands have just been put into the list, and `applyFunctions` is documented as hiding commands, not removing them, so a null check would guard against nothing. The copy still has to follow `applyFunctions`, and the comment that says so remains true.

The child list splits into two steps. `visibleChildren` reads and filters, and returns the children in the order the query gives them. `centreEntries` takes that list by value, sorts it and turns it into pick rows. Sorting needs the `active` flag and the bare name, which a `PickEntry` does not carry, so the small struct survives as `CentreChild` at namespace scope. A sort in SQL would look shorter, but the two store engines probably do not collate Polish letters alike, so I keep `QCollator`.

Take three children the login may see, returned by the query as KOD 5 "Bóbr" inactive, KOD 7 "Żuk" active and KOD 3 "Łoś" active. The present comparison puts active children first and then compares names in Polish order, so the pick lists 3, 7, 5. The new functions use the same comparison with the same `std::stable_sort`, and the result is again 3, 7, 5. If two active children had the same name, they would stay in query order both before and after.

For the guard, take a closed OPCJE table without a row and a call to `insertBankFormat`. At present the table is opened, `isEmpty` is true and the function returns false before building the list of banks. Afterwards `openRow` opens the table, returns false, and the function returns false at the same point. With one row present, both versions go on to the pick. A refusal to open the table still throws out of the operation, since the helper catches nothing.

What needs checking is that the behaviour is the same, not that something new happens. The program's tests already script the welfare centre pick by its title, both cancelled and answered, so that path is exercised through the public function. Worth pinning down are the order of the offered rows with active and inactive children and a Polish letter in a name, and the absence of a group the login may not see. On a store without OPIE, choosing should return false without a prompt.

For the commands, a test should build the module once with the configuration right granted and once without it, and compare the bank command's `visible` with the edit command's, finding both by name. That assertion would survive a reordering of the list, which is the point of the change. The comment about positions goes away, because it would no longer be true. Captions, command names, the order of the list and the stored values all stay as they are.

@@ -52,6 +52,64 @@
     }
 }
 
+// An older store has no welfare centre column until it is upgraded.
+bool hasCentreColumn(const RunContext& context)
+{
+    return context.db().hasColumn(QStringLiteral("OPCJE"), QStringLiteral("OPIE"));
+}
+
+// Opens the options table when it is closed. False when it has no row to read or change.
+bool openRow(Table& t)
+{
+    if (!t.isOpen())
+        t.open();
+    return !t.isEmpty();
+}
+
+// A child that can be chosen as the welfare centre.
+struct CentreChild {
+    // kod is the value stored in OPIE, active and name order the list, and caption is the text
+    // the pick shows.
+    int kod;
+    bool active;
+    QString name;
+    QString caption;
+};
+
+// The children the login may see, in the order the query returns them.
+QList<CentreChild> visibleChildren(const RunContext& context)
+{
+    QList<CentreChild> children;
+    Query q(context.db(), QStringLiteral("select KOD, NAZWA, ULICA, PESEL, KLASA, AKTYWNY from DZIECI"));
+    q.exec();
+    while (q.next()) {
+        // Column 4 is KLASA; a child without a group is tested with an empty group string, and
+        // children in groups the login may not see are skipped.
+        const QVariant group = q.value(4);
+        if (!permissions::groupVisible(context.login.visibleGroups, group.isNull() ? QString() : group.toString()))
+            continue;
+        children << CentreChild{q.value(0).toInt(), q.value(5).toString() == QLatin1String("T"), q.value(1).toString(),
+                                childCaption(q.value(1).toString(), q.value(2).toString(), q.value(3).toString())};
+    }
+    return children;
+}
+
+// The rows of the pick: active children come first, then by name in Polish collation; the stable
+// sort keeps query order for equal names.
+QList<PickEntry> centreEntries(QList<CentreChild> children)
+{
+    QCollator polish{QLocale(QLocale::Polish)};
+    std::stable_sort(children.begin(), children.end(), [&polish](const CentreChild& a, const CentreChild& b) {
+        if (a.active != b.active)
+            return a.active;
+        return polish.compare(a.name, b.name) < 0;
+    });
+    QList<PickEntry> rows;
+    for (const CentreChild& c : children)
+        rows << PickEntry{c.caption, c.kod};
+    return rows;
+}
+
 }  // namespace
 
 TDMOpcje::TDMOpcje(RunContext& context, QObject* parent) : TDMDane(context, QStringLiteral("TDMOpcje"), parent)
@@ -62,7 +120,7 @@
     o.addCalculatedField(FieldDef::of(QStringLiteral("OSRODEK"), FieldType::String, 10));
     // The column is checked once here and captured by value, so the calculation does not ask the
     // store on every row.
-    const bool centre = context.db().hasColumn(QStringLiteral("OPCJE"), QStringLiteral("OPIE"));
+    const bool centre = hasCentreColumn(context);
     o.events().onCalcFields = [centre](Table& t) {
         t.setCalculated(QStringLiteral("PODGLAD"), preview(t.text(QStringLiteral("PARAMS"))));
         // OSRODEK reads "Brak" for a null or zero OPIE and "Wybrany" for any other code, e.g. 17.
@@ -110,7 +168,6 @@
     bank.caption = import::insertBankFormatTitle() + QStringLiteral("…");
     bank.label = QStringLiteral("Format banku");
     bank.handler = [this] { insertBankFormat(); };
-    // Positions matter: the bank command at index 1 takes the edit command's visibility below.
     options.commands = {edit, bank, choose, remove};
 
     DataSet& firm = addDataSet(QStringLiteral("Firma"), QStringLiteral("FIRMA"));
@@ -131,7 +188,7 @@
     // after this call.
     applyFunctions();
     // Inserting a format is editing the configuration: the same right.
-    options.commands[1].visible = options.commands[0].visible;
+    options.command(bank.name)->visible = options.command(edit.name)->visible;
 }
 
 QString TDMOpcje::preview(const QString& configurationText)
@@ -152,9 +209,7 @@
     // When the command is checked the call goes straight to the toggle, without opening the table
     // or checking for a row.
     const bool closing = c && c->checked;
-    if (!closing && !o.isOpen())
-        o.open();
-    if (!closing && o.isEmpty())
+    if (!closing && !openRow(o))
         return;
     const QString caption = o.field(QStringLiteral("PARAMS")).def.displayCaption();
     // When the toggle reports true it has taken the request; otherwise the text is edited in the
@@ -170,10 +225,8 @@
 bool TDMOpcje::insertBankFormat()
 {
     Table& o = *options().table;
-    if (!o.isOpen())
-        o.open();
     // An empty table has no row to add the section to.
-    if (o.isEmpty())
+    if (!openRow(o))
         return false;
     QList<PickEntry> entries;
     for (const import::BankFormat& f : import::bankFormats())
@@ -204,11 +257,7 @@
 void TDMOpcje::removeWelfareCentre()
 {
     Table& o = *options().table;
-    if (!context().db().hasColumn(QStringLiteral("OPCJE"), QStringLiteral("OPIE")))
-        return;
-    if (!o.isOpen())
-        o.open();
-    if (o.isEmpty())
+    if (!hasCentreColumn(context()) || !openRow(o))
         return;
     // Clearing OPIE to null makes the centre column read "Brak".
     saveChange(o, [&] { o.clear(QStringLiteral("OPIE")); });
@@ -222,45 +271,11 @@
 bool TDMOpcje::chooseWelfareCentre()
 {
     Table& o = *options().table;
-    if (!context().db().hasColumn(QStringLiteral("OPCJE"), QStringLiteral("OPIE")))
-        return false;
-    if (!o.isOpen())
-        o.open();
-    if (o.isEmpty())
+    if (!hasCentreColumn(context()) || !openRow(o))
         return false;
 
     // The children the user sees, active ones first, by name.
-    struct Child {
-        // kod is the value stored in OPIE, active and name order the list, and caption is the text
-        // the pick shows.
-        int kod;
-        bool active;
-        QString name;
-        QString caption;
-    };
-    QList<Child> children;
-    Query q(context().db(), QStringLiteral("select KOD, NAZWA, ULICA, PESEL, KLASA, AKTYWNY from DZIECI"));
-    q.exec();
-    while (q.next()) {
-        // Column 4 is KLASA; a child without a group is tested with an empty group string, and
-        // children in groups the login may not see are skipped.
-        const QVariant group = q.value(4);
-        if (!permissions::groupVisible(context().login.visibleGroups, group.isNull() ? QString() : group.toString()))
-            continue;
-        children << Child{q.value(0).toInt(), q.value(5).toString() == QLatin1String("T"), q.value(1).toString(),
-                          childCaption(q.value(1).toString(), q.value(2).toString(), q.value(3).toString())};
-    }
-    QCollator polish{QLocale(QLocale::Polish)};
-    // Active children come first, then by name in Polish collation; the stable sort keeps query
-    // order for equal names.
-    std::stable_sort(children.begin(), children.end(), [&polish](const Child& a, const Child& b) {
-        if (a.active != b.active)
-            return a.active;
-        return polish.compare(a.name, b.name) < 0;
-    });
-    QList<PickEntry> rows;
-    for (const Child& c : children)
-        rows << PickEntry{c.caption, c.kod};
+    const QList<PickEntry> rows = centreEntries(visibleChildren(context()));
     // The current centre, or 0 when none, is preset; the pick writes the chosen KOD back into key.
     int key = o.isNull(QStringLiteral("OPIE")) ? 0 : o.asInt(QStringLiteral("OPIE"));
     if (!context().prompts.pickRecord(welfareCentrePickTitle(), rows, key, false))
